When AmountView shows an amount in its compressed form, the leading zeros of the fraction become a small count, and no label holds the amount as an ordinary number. Users cannot check the real figure or take it elsewhere without typing it out, which is risky for money. Hovering over a compressed amount should show it in full with its prefix, and assistive technology should get the same text as the element's name. Right-clicking any non-empty amount, compressed or plain, should offer to copy it without the prefix. The displayed labels and texts() must stay as they are.

AmountView splits a compressed amount over several labels: an optional prefix, the integer with its point, a "0", the zero count in a smaller style, and the remaining digits. That is compact, but the number itself no longer appears anywhere on the screen. The constructor receives it as `amount`, and after building the labels it offers that text to nobody. The cause is therefore simple: the full text is available at exactly the right moment and is not used.

Take "0.0001" with the prefix "$". Under the present code the labels read "$", "0.", "0", "3" and "1", and a reader has to know the convention to turn them back into a number. With the new behaviour the labels are the same five, but the view's tooltip and accessible name are both "$0.0001", and the copy entry puts "0.0001" on the clipboard. For "12.5" with the same prefix there is one label, "$12.5". It gets no tooltip, because that would only repeat what is already there, but its menu copies "12.5".

I build the full text from `styles.prefix + amount` and not from the fields of `m_display`. Joining `integerWithPoint`, a run of `zeroCount` zeros and `digits` should give the same number, but it would restate the display rule in a second place. The constructor argument is the source of that split, so using it directly cannot drift from what the caller passed. The consequence is that the view offers the text it was given. The NFT confirmation dialog, for instance, passes a balance that has already gone through `shortText`, and this change does not bring back anything removed before the constructor runs.

The tooltip and the accessible name belong on the view, not on the individual labels. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over any piece of the row reaches the same text. The labels keep their own texts, so `texts()` and `labels()` return what they return now, which matters because the tests compare those lists. A screen reader that steps into the children still finds the separate pieces, but the element that contains them now has a meaningful name.

The copied text leaves the prefix out. A "$" helps a person reading the tooltip, but it gets in the way when the value is pasted into an amount field or a calculator. Copying goes through the existing `CUtil::copyValue`, so clipboard access stays in one function. I offer the menu in the plain form as well, because a user who finds it on one amount will expect it on the next, and nobody should have to know which display form is in use.

The shortest way to get a menu is to add a QAction to the view and set `Qt::ActionsContextMenu`. I avoid it because Qt then runs a menu on the stack, in a nested event loop, with the view as its parent. Screens that show balances probably rebuild their rows when new data arrives, and destroying the view while such a menu is open would also destroy a menu that the stack still owns. A heap-allocated QMenu shown with `popup()` returns at once. It deletes itself on close through `Qt::WA_DeleteOnClose`, and if the view goes first, it goes with the view.

Making the labels selectable would be another way to allow copying, but it fails for the compressed form, since a selection cannot span separate QLabel objects. It would also make the labels take mouse presses, and some amounts probably sit inside clickable rows. A context menu request is a separate event, so left clicks keep going where they go today. What does change is that a right click on an amount is now handled by the view and no longer passed on to its parent.

An empty amount needs a guard. `copyValue` ignores an empty text, so a menu entry for it would do nothing when chosen, and I leave the menu out in that case. The compressed branch needs no such check, because that form requires zeros in the fraction, so the amount there has text. The menu is not reachable by keyboard, since the view takes no focus, and I leave that alone because changing the focus policy would alter the tab order of every screen that shows an amount.

The header declares neither helper and does not need to. Both can be free functions in an unnamed namespace that take a QWidget pointer and a string, so the class keeps its shape. The menu label goes through `AmountView::tr`, which the class has because of Q_OBJECT, and without a translation it shows the English text. The layout, the size policy and the trailing stretch are untouched, because a tooltip, a name and a popup take no space in the row.

A test should pin a compressed amount with a prefix: the tooltip and accessible name equal the prefix plus the amount, while `texts()` is unchanged. A plain amount should have an empty tooltip. For the menu, a test can emit `customContextMenuRequested`, find the QMenu child, trigger its only action and compare the clipboard with the amount without its prefix. An empty amount should keep the default context menu policy.

@@ -3,6 +3,10 @@
  * factories differ in the styles they pass; AmountView's constructor does the work, splitting the
  * amount with the core CUtil::amountDisplay() and adding the labels to one row. Pixel sizes are
  * computed at construction and do not follow later window resizes.
+ *
+ * The compressed form spreads the amount over several labels, so the view also carries the amount
+ * as one text: in its tooltip and accessible name, and, in both forms, behind a context menu that
+ * copies it.
  */
 #include "ui/utils/CUtilWidgets.h"
 
@@ -10,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 
 #include "ui/theme/Sizes.h"
 #include "ui/theme/ThemeData.h"
@@ -20,6 +26,34 @@
 
 using brevane_theme::TextRole;
 using brevane_theme::TextStyle;
+
+namespace {
+
+// The compressed form shows its run of zeros as a count, so no label holds the amount as an
+// ordinary number. The tooltip gives that number to the eye, the accessible name to a screen
+// reader. A label without a tooltip of its own passes the request on to the view, so the whole row
+// answers with this text.
+void describeInFull(QWidget *view, const QString &fullText)
+{
+    view->setToolTip(fullText);
+    view->setAccessibleName(fullText);
+}
+
+// A context menu with one entry, which copies `amount`. The menu is opened with popup() and lives
+// on the heap: Qt::ActionsContextMenu would run a nested event loop with a menu on the stack, which
+// does not survive the view being deleted while the menu is open.
+void addCopyMenu(QWidget *view, const QString &amount)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, amount](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(AmountView::tr("Copy amount"), view, [amount] { CUtil::copyValue(amount); });
+        menu->popup(view->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 AmountView::AmountView(const QString &amount, const Styles &styles, QWidget *parent)
     : QWidget(parent), m_display(::CUtil::amountDisplay(amount))
@@ -43,6 +77,8 @@
         const int gap = Sizes::wPx(0.2);
         m_count->setContentsMargins(gap, 0, gap, 0);
         addLabel(m_display.digits, styles.text);
+        // The plain form needs no such text: its one label already shows the same.
+        describeInFull(this, styles.prefix + amount);
     }
     for (QLabel *label : m_labels)
         row->addWidget(label, 0, Qt::AlignBottom);
@@ -52,6 +88,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     else
         row->addStretch(1);
+
+    // Copied without the prefix, so that the text can be pasted where a number is expected. There
+    // is nothing to copy from an empty amount.
+    if (!amount.isEmpty())
+        addCopyMenu(this, amount);
 }
 
 QLabel *AmountView::addLabel(const QString &text, const TextStyle &style)
